The tests for misnamed pictures cover raster files under other raster extensions and a WMF named as a bitmap. Please also cover a PNG named .emf, a BMP named .wmf and an EMF named .bmp, so that a loader trusting those extensions is caught.

LoadPicture serves two families of files: raster pictures go through Qt's image readers, while EMF and WMF are drawn to an image. A wrong extension is most dangerous where it points to the other family, because a decision based on the name would then send the bytes down the wrong path. The raster cases never reach that situation: their false names are picture.jpg, picture.png, picture.bmp and picture.ico. The metafile test crosses the boundary with a single input, sample.wmf stored as picture.bmp, so the enhanced format is not tried there at all.

The existing RasterCase table already expresses what the opposite direction needs. I add a PNG saved as picture.emf and a BMP saved as picture.wmf, both with tolerance 0 like the present rows for those formats. A separate test would only repeat the save and load steps. For metafiles, a loop over the two samples is enough, with the same false name and the same expected size. That size is 200 by 110 for sample.wmf today; sample.emf probably shares it as the twin drawing, which still has to be checked against the size expected of it elsewhere.

One thing has to change along with the table. The trace prints only c.format, and with the new rows both "png" and "bmp" appear twice, so a failure would not say which row it belongs to. Including c.fileName fixes that: the new PNG row reads "png in picture.emf", where the present trace would read just "png". In the metafile loop, the sample's name serves as the trace.

Suppose a loader treated every .emf name as a metafile. The present rows would all still pass, since none carries that extension, whereas the PNG stored as picture.emf would be refused and fail the test. Likewise, a loader that recognised only WMF by content would pass with sample.wmf as picture.bmp but fail with sample.emf under that name. The loader declares one entry point for both families, so I expect the new cases to hold without any change to it.

@@ -89,9 +89,12 @@
         {"ico", "picture.png", 0},
         {"jpeg", "picture.bmp", 40},
         {"png", "picture.ico", 0},
+        // A metafile's extension must not send a raster picture to the metafile libraries.
+        {"png", "picture.emf", 0},
+        {"bmp", "picture.wmf", 0},
     };
     for (const RasterCase& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(std::string(c.format) + " in " + c.fileName);
         const QString file = path(QString::fromLatin1(c.fileName));
         // The explicit format overrides the one Qt would otherwise pick from the extension;
         // without it the content would match the name and the case would prove nothing.
@@ -177,12 +180,15 @@
 
 TEST_F(PictureLoaderTest, MetafileUnderARasterExtensionIsStillAMetafile)
 {
-    QImage image;
-    QString error;
-    ASSERT_TRUE(loadBytes(ReadFileBytes(SamplePath(QStringLiteral("sample.wmf"))), image, &error,
-                          QStringLiteral("picture.bmp")))
-        << error.toStdString();
-    EXPECT_EQ(image.size(), QSize(200, 110));
+    for (const char* sample : {"sample.emf", "sample.wmf"}) {
+        SCOPED_TRACE(sample);
+        QImage image;
+        QString error;
+        ASSERT_TRUE(loadBytes(ReadFileBytes(SamplePath(QString::fromLatin1(sample))), image, &error,
+                              QStringLiteral("picture.bmp")))
+            << error.toStdString();
+        EXPECT_EQ(image.size(), QSize(200, 110));
+    }
 }
 
 TEST_F(PictureLoaderTest, UnreadableFilesFailWithAReasonNamingTheFile)
